No test has the user copy anything while the edit window is open, so the clipboard at the end of an edit is always compared with what it held at the start. A resident that gave back that first content after discarding a newer copy could still satisfy those comparisons. Please cover a copy made while the window is open, for text, a picture, files and an emptied clipboard when the edit is pasted, and at least for text when a new line is pasted at the caret, the window is left, or the edit starts from the tray. Losing the user's newer copy would be silent data loss.

The resident borrows the clipboard twice in an edit, once to fetch the selection and once to paste the changed code. Between the two the edit window is open, possibly for minutes, and the user is free to copy something in another program. What has to come back after the paste is then the newer content, not what the clipboard held when the hotkey was pressed.

The present checks cannot tell those two apart. In nothingSelectedPastesANewLineAtTheCaret the clipboard is compared with FakeDesktop::Text(kEarlier) at the end, and leavingPastesNothing makes the same comparison after left(). Nothing touches the clipboard from outside while the window is open, so the first content and the latest content are the same value.

An example shows the weakness. Suppose a resident kept the content it read at the hotkey and restored that after the paste. With the present lines the new line at the caret is pasted, the clipboard ends as "what the user copied before", and the comparison passes. With a copy of "what the user copied meanwhile" made before copied(), the same resident still ends with "what the user copied before", and a comparison with the newer text fails as it should.

The resident has a single m_saved member for the content it gives back, so this mistake is easy to make: one skipped or misplaced assignment is enough. I expect the program to read the clipboard again when it pastes, so the new cases should probably pass without any change to it. That still has to be confirmed by running them, because the point here is to pin the behaviour down and not to alter it.

The tests need a way to say that the user copies something. FakeDesktop exposes clipboard and sequence as public members, and the Desktop interface says that the sequence number changes whenever anything is put on the clipboard. Assigning clipboard alone would be a change that no real system produces silently. I therefore want a small member of Session, userCopies, that sets the content and raises sequence together, so that no test forgets the second half.

I considered calling setClipboardText on the fake instead. It takes only a string, so it could not put a picture or a list of files there, and it is the resident's own route to the clipboard, which the fake records as a "put" entry in the log. A copy by the user is not a step of the resident and does not belong in that list. Setting the members directly keeps the log free of it.

The formats matter as much here as they do for the earlier content. The rows in everyFormatComesBack_data already describe an empty clipboard, a picture, a list of files with a registered format beside it, and a text with its locale. Writing them out a second time would let the two lists drift apart. I move them into AddClipboardRows in the unnamed namespace, which takes the column name and the text for the last row. The earlier test keeps its column "earlier" and its text kEarlier, so its four rows hold the same values as before.

The text has to be a parameter. If the text row for the newer copy also used kEarlier, it would differ from the session's starting clipboard only by the locale entry with format 16. A comparison would still catch the difference, but its failure would be harder to read. With kLater the two contents differ in their text as well, and it is plain which one came back.

The empty row deserves a thought of its own. When the user clears the clipboard while the window is open, the content to give back is an empty ClipboardContent. A resident that treated empty content as "nothing saved" might skip the restore or fall back to the older content. In the first case the edited code would remain on the clipboard, and in the second the earlier text would reappear. The comparison with an empty value fails for both.

The main new test, laterCopyComesBack, opens on the selection, lets the user copy the row's content, calls copied(kEdited) and settles. It then checks that kEdited was pasted and that the clipboard equals the newer content. For the picture row, for instance, the expected clipboard is one entry with format 8 and the sixteen bytes of the picture, and a resident returning the starting text gives an entry in a text format instead. The check on pasted is there because an edit that gave up early could leave the newer content in place and look correct.

I also run a second edit in the same session. Its opening has to return the newer content after fetching the selection, and so does its paste. This covers a saved value that outlives the edit it belongs to: a resident that filled m_saved only on its first use would show itself here even if its first paste happened to be right. The pasted list then holds kEdited twice, which confirms that both edits were completed and that neither was merely skipped.

The other ways through an edit each need one case with a text. With nothing selected there is no restore at the opening, so this path reaches the paste without the clipboard ever having been given back. A second line at the caret, preceded by a copy, checks that its paste returns kLater. For leaving, the right behaviour is to keep away from the clipboard altogether, so a copy made before left() must simply still be there afterwards. I check that the window is open again first, since otherwise left() would have nothing to leave and the comparison would prove little. The existing check that a late Copy pastes nothing follows this second leaving just as well.

The tray route starts through editSelection() and not through the hotkey, and trayEditsTheWindowBeforeIt at present ends once the window is open. Only its first three log entries and isOpen() are looked at, so the paste of an edit begun there is not checked in that test. Carrying it on to copied() with a copy in between closes both gaps. I set foreground to 0 before the Copy, as leavingPastesNothing does for an edit window with the focus, so that the resident has to bring the target forward itself.

I leave the existing assertions as they are and only build on them. The cases where a paste fails are a different matter, because the code is then meant to stay on the clipboard in place of whatever was there, so a newer copy is not expected back. All of the new checks look at the final clipboard and the pasted text, not at full log lists, because the order of the steps is a separate question and the content is what the user would lose. Each comparison comes after settle(), since the results are only there once the fake clock has moved past the program's paste, which takes kPasteTime, 250 milliseconds.

@@ -26,6 +26,8 @@
 // of the edit.
 const QString kEdited = QStringLiteral("If MsgBox(\"Go on?\", 4, \"Invoice\") = vbYes Then\r\n");
 const QString kEarlier = QStringLiteral("what the user copied before");
+// Copied while the edit window is open, and so what has to come back in place of kEarlier.
+const QString kLater = QStringLiteral("what the user copied meanwhile");
 
 // Every byte of a literal but its terminating zero.
 template <std::size_t N> QByteArray Bytes(const char (&literal)[N])
@@ -33,6 +35,25 @@
     // The length is given because these literals hold zero bytes, at which a bare pointer would
     // stop. Bytes("\x09\x04\0\0") has N = 5 and gives 4 bytes.
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+// One row for each kind of content a clipboard may hold, in a column of the given name. The text
+// is that of the last row, so a test can choose one that differs from what the session starts with.
+void AddClipboardRows(const char *column, const QString &text)
+{
+    QTest::addColumn<ClipboardContent>(column);
+    // The system's numbers: 8 a device-independent bitmap, 15 a list of
+    // files, 16 the locale of a text; 49400 stands for a format a program
+    // registered.
+    const QByteArray picture = Bytes("\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x18\0");
+    const QByteArray files = Bytes("\x14\0\0\0C:\\a.bas\0\0");
+    QTest::newRow("empty") << ClipboardContent{};
+    QTest::newRow("picture") << ClipboardContent{{{8, picture}}};
+    // Two formats at once, so giving back only the first of them would fail the comparison.
+    QTest::newRow("files") << ClipboardContent{{{15, files}, {49400, QByteArray("shell")}}};
+    ClipboardContent withLocale = FakeDesktop::Text(text);
+    withLocale.formats.push_back({16, Bytes("\x09\x04\0\0")});
+    QTest::newRow("text with its locale") << withLocale;
 }
 
 // The other program, the window and the logic, as one user session.
@@ -45,6 +66,13 @@
         desktop.clipboard = FakeDesktop::Text(kEarlier);
         desktop.selection = kSelection;
     }
+    // The user copies something in another program. It is no step of the resident, so the log does
+    // not show it, but the clipboard's number changes as it does for every copy.
+    void userCopies(const ClipboardContent &content)
+    {
+        desktop.clipboard = content;
+        ++desktop.sequence;
+    }
     // The hotkey, and the window open on what it copied.
     void openOnSelection()
     {
@@ -68,6 +96,8 @@
 private slots:
     void editPastesInTheSelectionsPlace();
     void nothingSelectedPastesANewLineAtTheCaret();
+    void laterCopyComesBack_data();
+    void laterCopyComesBack();
     void everyFormatComesBack_data();
     void everyFormatComesBack();
     void heldKeysAreWaitedFor_data();
@@ -132,23 +162,47 @@
     s.desktop.settle();
     QCOMPARE(s.desktop.pasted, QStringList{line});
     QCOMPARE(s.desktop.clipboard, FakeDesktop::Text(kEarlier));
+
+    // Another line, with a copy made while the window is open: the paste gives back that copy.
+    s.openOnSelection();
+    s.userCopies(FakeDesktop::Text(kLater));
+    s.resident.copied(line);
+    s.desktop.settle();
+    QCOMPARE(s.desktop.pasted, QStringList({line, line}));
+    QCOMPARE(s.desktop.clipboard, FakeDesktop::Text(kLater));
+}
+
+void TestResident::laterCopyComesBack_data()
+{
+    AddClipboardRows("later", kLater);
+}
+
+// While the window is open the clipboard is the user's, and what it held at the hotkey is out of
+// date as soon as something else is copied.
+void TestResident::laterCopyComesBack()
+{
+    QFETCH(ClipboardContent, later);
+    Session s;
+    s.openOnSelection();
+    s.userCopies(later);
+    s.resident.copied(kEdited);
+    s.desktop.settle();
+    // An edit that gave up would leave the later copy alone too, so the paste is checked first.
+    QCOMPARE(s.desktop.pasted, QStringList{kEdited});
+    QCOMPARE(s.desktop.clipboard, later);
+
+    // The next edit finds the later copy and must not bring back anything saved by the first.
+    s.openOnSelection();
+    QCOMPARE(s.desktop.clipboard, later);
+    s.resident.copied(kEdited);
+    s.desktop.settle();
+    QCOMPARE(s.desktop.pasted, QStringList({kEdited, kEdited}));
+    QCOMPARE(s.desktop.clipboard, later);
 }
 
 void TestResident::everyFormatComesBack_data()
 {
-    QTest::addColumn<ClipboardContent>("earlier");
-    // The system's numbers: 8 a device-independent bitmap, 15 a list of
-    // files, 16 the locale of a text; 49400 stands for a format a program
-    // registered.
-    const QByteArray picture = Bytes("\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x18\0");
-    const QByteArray files = Bytes("\x14\0\0\0C:\\a.bas\0\0");
-    QTest::newRow("empty") << ClipboardContent{};
-    QTest::newRow("picture") << ClipboardContent{{{8, picture}}};
-    // Two formats at once, so giving back only the first of them would fail the comparison.
-    QTest::newRow("files") << ClipboardContent{{{15, files}, {49400, QByteArray("shell")}}};
-    ClipboardContent text = FakeDesktop::Text(kEarlier);
-    text.formats.push_back({16, Bytes("\x09\x04\0\0")});
-    QTest::newRow("text with its locale") << text;
+    AddClipboardRows("earlier", kEarlier);
 }
 
 void TestResident::everyFormatComesBack()
@@ -221,6 +275,16 @@
     QCOMPARE(s.desktop.clipboard, FakeDesktop::Text(kEarlier));
     QVERIFY(s.desktop.pasted.isEmpty());
     QVERIFY(!s.resident.isOpen());
+
+    // Left again, now after the user has copied something else. Leaving must not put the earlier
+    // text back over it.
+    s.openOnSelection();
+    QVERIFY(s.resident.isOpen());
+    s.userCopies(FakeDesktop::Text(kLater));
+    s.desktop.foreground = 0;
+    s.resident.left();
+    s.desktop.settle();
+    QCOMPARE(s.desktop.clipboard, FakeDesktop::Text(kLater));
 
     // A Copy after leaving belongs to no edit.
     s.resident.copied(kEdited);
@@ -461,6 +525,15 @@
              QStringList({QStringLiteral("front 7"), QStringLiteral("snapshot"),
                           QStringLiteral("copy to 7")}));
     QVERIFY(s.resident.isOpen());
+
+    // An edit begun from the tray ends like any other: pasted into the target, with the user's
+    // latest copy given back.
+    s.userCopies(FakeDesktop::Text(kLater));
+    s.desktop.foreground = 0;
+    s.resident.copied(kEdited);
+    s.desktop.settle();
+    QCOMPARE(s.desktop.pasted, QStringList{kEdited});
+    QCOMPARE(s.desktop.clipboard, FakeDesktop::Text(kLater));
 }
 
 void TestResident::trayNewDialogOnlyCopies()
